The COM port tests check which port counts as held, but they don't check HeldComPortDevice. Cover the path it reports for a port configured directly and for one reached through a symbolic link, and the empty result when no port's device is open.

The opening comment of these tests promises two things: how port numbers map to names and devices, and which port is reported as held. HeldComPort answers the second with an index. The platform library also declares HeldComPortDevice, which returns the device path of the held port with links resolved, or an empty string when none is held. The tests do not call it, so a regression that returned the configured path instead of the resolved one would go unnoticed here.

The difference matters when a port variable names a link. Suppose PARVEX_COM3 is com3 in a temporary folder and that link points to /dev/pts/5. Once the process opens /dev/pts/5, HeldComPort gives 2 whether or not the path is reported correctly. HeldComPortDevice should give /dev/pts/5, and returning the path of com3 would be wrong. If PARVEX_COM1 is /dev/pts/6 directly and only that device is open, the expected result is /dev/pts/6 unchanged.

I prefer a separate test to more expectations in the existing one, because a failure then points at the path and not at the choice of port. The new test opens one terminal at a time. The declaration of HeldComPort promises the lowest index when several ports are held. HeldComPortDevice probably follows the same rule, but its own description does not say so, and I do not want a test to settle that by assumption. Comparing against Terminal::Path is enough, since ptsname should already give a path without links.

The empty result needs checking at two moments: after the variables are set but before anything is opened, and again after the last device is closed. The first shows that configuring a port is not the same as holding it, and the second that no earlier path lingers. Switching from the linked terminal to the direct one also shows that the answer follows the currently open device. The opening comment has to mention the reported path as well, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how port numbers map to names and devices, and which port is reported as held by this
+ * Checks how port numbers map to names and devices, which path is reported for the device of a
+ * held port once its links are resolved, and which port is reported as held by this
  * process. Pseudo-terminals take the place of serial hardware, and environment variables point the
  * ports at them. Both helpers undo their effects on destruction, so a test leaves no open device
  * or changed variable behind.
@@ -128,4 +129,26 @@
     EXPECT_EQ(platform::HeldComPort(), -1);
 }
 
+TEST(ComPorts, TheHeldDeviceIsReportedWithLinksResolved) {
+    ComPortVariables ports;
+    Terminal direct, linked;
+    ASSERT_FALSE(direct.Path().empty());
+    ASSERT_FALSE(linked.Path().empty());
+    platform::testing::TempFolder folder;
+    const std::string link = folder.file("com3");
+    std::filesystem::create_symlink(linked.Path(), link);
+    ports.Set(0, direct.Path());
+    ports.Set(2, link);
+
+    EXPECT_EQ(platform::HeldComPortDevice(), "");
+    // The path is that of the terminal, not of the link the variable names.
+    ASSERT_TRUE(linked.Open());
+    EXPECT_EQ(platform::HeldComPortDevice(), linked.Path());
+    linked.Close();
+    ASSERT_TRUE(direct.Open());
+    EXPECT_EQ(platform::HeldComPortDevice(), direct.Path());
+    direct.Close();
+    EXPECT_EQ(platform::HeldComPortDevice(), "");
+}
+
 }  // namespace
